When a check in the general settings page round-trip tests fails, the output rarely says why. A wrong check mark in the source tree is reported without the node's key or the rest of the tree, a wrong threshold without a readable number, and a disagreement between wizard and page without where the wizard stood. A list item that cannot be picked does not stop the test, so misleading failures follow. We want these failures to show the state they judged and to stop where going on makes no sense, with every existing check kept.

These tests drive the real main window, the options window and the wizard together, so one wrong result can have several sources: the list on the page, the value the reload read from it, the tree that was built, or the index that closing the page stored. The checks compare the right things, but when one fails it says little about which of those links broke. The aim is to let a single failed run answer that without a debugger.

The tree checks are the clearest case. EXPECT_TRUE(tree.Checked(c.checkedLanguage)) reports the expression text and that it was false. It names neither the key nor what is checked instead. For the threshold "0" with "French", the trace gives "0 French" and the check gives an actual value of false. Whether another language was checked, or none at all, stays open. With the whole tree in the message, the same failure reads "source tree:" followed by one line per node, with "[ ]" or "[x]" before its key and its text, so both situations are told apart at a glance.

A missing node is worse. The TreeView contract says that an operation on an unknown key raises a VError, so Checked on a key that was never added leaves the test through an exception instead of a failed check. I therefore ask Exists first for the three keys that each case reads, as a fatal check that names the key and shows the tree. This cannot break a passing run, because the Checked calls that follow already need those nodes to be there.

Choose has a related weakness. It looks up the item and uses ASSERT_GE, but a fatal assertion in a helper returns only from the helper. Suppose the item "1000" is missing from Combo1 after an earlier case has picked "10". At present the only text added to the failed comparison is the bare "1000", the loop goes on, the reload works with the "10" that the list still shows, and the threshold check then complains about a value that was never the real problem. If I wrap both calls in ASSERT_NO_FATAL_FAILURE, the test stops at the cause. The message becomes: Combo1 has no "1000"; Combo1 shows "10", with its index and the number of items. That count also tells an unfilled list from one that lacks a single entry.

Choose also uses the pointer from List without testing it. A page without that list would probably end in a crash, which hides everything else. One ASSERT_NE in Choose is enough to turn this into an ordinary fatal failure, and the wrapped calls then end the test there as well. Ending it early leaves the options window unclosed, but that window is documented to go without storing anything when it is destroyed, so no stray settings are written.

The threshold comparison has a problem of its own. Currency is a struct around a raw value in ten-thousandths, and its header declares no stream output, so the test framework probably prints it as an object's bytes. Comparing the raw numbers instead would be readable but scaled by 10,000, which invites misreading. I keep the comparison as it is and put the rounded value in the message. For c.bytes of 10240000, a mismatch now ends with "threshold in bytes: " and the number actually found, and the expected number follows it. The wizard test gets the same found value for its expected 30 * 1024000.

In the wizard test, the comparisons are between what the page's list shows and what the wizard has just committed. The useful context is therefore both sides at once: the list's current text, index and item count, and the wizard's step name, selected entry, number of entries and the language and size from its summary. I put this in an overload of the function that describes a list, so that a check passes the list's name and, where it matters, the wizard. After the options window has closed, the stored indexes are checked with the list description alone. If the list shows index 5 but another number was stored, closing is at fault; if the list itself is off, the choice was lost earlier.

SCOPED_TRACE with these descriptions would be the obvious alternative, since the loop already uses it. However, it builds its text when the trace is set, before the next step changes the state, and it would walk the tree on passing runs too. A message streamed into a check is evaluated only when that check fails, and it then describes the state at that moment. It also adds no work and no events to a passing run.

Two things deserve care. The description functions must only read, because a selection or a signal sent from a message would change what later checks see; they use only getters of the list, the tree and the wizard. They also assume that the list exists. Choose tests this before it asks for a description, and the other checks either use the same list themselves or run after it has been used.

No separate test is needed for the messages, because they belong to the tests themselves. What these tests pin down stays the same: the same values, the same order and the same comparisons, plus the explicit demand that the three nodes exist. A deliberate wrong expectation in one case is a quick way to check locally that the text reads well.

@@ -50,11 +50,37 @@
         EXPECT_NE(box, nullptr) << name;
         return box;
     }
+    // For failure messages: the item one of the page's lists shows now.
+    std::string Shown(const char* name) {
+        const QComboBox* box = List(name);
+        return std::string(name) + " shows \"" + box->currentText().toStdString() + "\", index " +
+               std::to_string(box->currentIndex()) + ", of " + std::to_string(box->count()) +
+               " items";
+    }
+    // The same, with where the wizard stands and what it has chosen.
+    std::string Shown(const char* name, const ui::WizardFlow& wizard) {
+        const ui::WizardScreen& screen = wizard.Screen();
+        return Shown(name) + "; wizard at " + std::string(ui::StepName(wizard.Step())) +
+               ", entry " + std::to_string(screen.selected) + " of " +
+               std::to_string(screen.entries.size()) + ", language \"" +
+               wizard.Summary().language + "\", size \"" + wizard.Summary().size + "\"";
+    }
+    // For failure messages: every node of the source tree, "[x]" before a checked one.
+    static std::string TreeMarks() {
+        const platform::TreeView& tree = platform::View().SourceTree();
+        std::string marks = "source tree:";
+        for (const std::string& key : platform::TreeOrder(tree)) {
+            marks += tree.Checked(key) ? "\n  [x] " : "\n  [ ] ";
+            marks += key + " \"" + tree.Text(key) + "\"";
+        }
+        return marks;
+    }
     // The user picks an item of one of the page's lists.
     void Choose(const char* list, const char* item) {
         QComboBox* box = List(list);
+        ASSERT_NE(box, nullptr);
         const int index = box->findText(QString::fromLatin1(item));
-        ASSERT_GE(index, 0) << item;
+        ASSERT_GE(index, 0) << list << " has no \"" << item << "\"; " << Shown(list);
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
@@ -85,23 +111,30 @@
     options.ShowPage("Default");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.threshold) + " " + c.language);
-        Choose("Combo1", c.threshold);
-        Choose("Combo2", c.language);
+        ASSERT_NO_FATAL_FAILURE(Choose("Combo1", c.threshold));
+        ASSERT_NO_FATAL_FAILURE(Choose("Combo2", c.language));
         auto* reload = options.PageWidget("Default")->findChild<ui::lvButtons_H*>(QStringLiteral("lvButtons_H1"));
         ASSERT_NE(reload, nullptr);
         QTest::mousePress(reload, Qt::LeftButton, {}, reload->rect().center());
-        EXPECT_EQ(Options().Default_Threshold, Currency::FromInteger(c.bytes));
+        EXPECT_EQ(Options().Default_Threshold, Currency::FromInteger(c.bytes))
+            << "threshold in bytes: " << Options().Default_Threshold.Round() << ", expected "
+            << c.bytes;
         platform::TreeView& tree = platform::View().SourceTree();
-        EXPECT_EQ(tree.Checked("chk2"), c.vts1Chosen);
-        EXPECT_TRUE(tree.Checked(c.checkedLanguage));
-        EXPECT_FALSE(tree.Checked(c.uncheckedLanguage));
+        // Reading the mark of a node that is not there would raise an error.
+        for (const char* key : {"chk2", c.checkedLanguage, c.uncheckedLanguage}) {
+            ASSERT_TRUE(tree.Exists(key)) << "no node " << key << "; " << TreeMarks();
+        }
+        EXPECT_EQ(tree.Checked("chk2"), c.vts1Chosen) << TreeMarks();
+        EXPECT_TRUE(tree.Checked(c.checkedLanguage)) << c.checkedLanguage << "; " << TreeMarks();
+        EXPECT_FALSE(tree.Checked(c.uncheckedLanguage))
+            << c.uncheckedLanguage << "; " << TreeMarks();
         // Nothing was stored: the page is still open.
         EXPECT_EQ(Options().Default_Threshold_index, 10);
         EXPECT_EQ(Options().Default_Language_Index, 28);
     }
     options.close();
-    EXPECT_EQ(Options().Default_Threshold_index, 100);
-    EXPECT_EQ(Options().Default_Language_Index, 0);
+    EXPECT_EQ(Options().Default_Threshold_index, 100) << Shown("Combo1");
+    EXPECT_EQ(Options().Default_Language_Index, 0) << Shown("Combo2");
 }
 
 TEST_F(GeneralPageRoundTrip, TheWizardsChoicesAreWhatClosingThePageStores) {
@@ -116,21 +149,23 @@
     wizard.Open();
     wizard.Next();  // the output folder
     wizard.Next();  // the languages, "English" committed
-    EXPECT_EQ(List("Combo2")->currentText(), "English");
+    EXPECT_EQ(List("Combo2")->currentText(), "English") << Shown("Combo2", wizard);
     wizard.Select(5);
     const std::string language = wizard.Summary().language;
-    EXPECT_EQ(List("Combo2")->currentIndex(), 5);
-    EXPECT_EQ(List("Combo2")->currentText().toStdString(), language);
+    EXPECT_EQ(List("Combo2")->currentIndex(), 5) << Shown("Combo2", wizard);
+    EXPECT_EQ(List("Combo2")->currentText().toStdString(), language) << Shown("Combo2", wizard);
     wizard.Next();  // the sizes, "100" committed
     wizard.Select(3);
-    EXPECT_EQ(List("Combo1")->currentText(), "30");
+    EXPECT_EQ(List("Combo1")->currentText(), "30") << Shown("Combo1", wizard);
     // The tree the wizard reloaded used the size it chose.
-    EXPECT_EQ(Options().Default_Threshold, Currency::FromInteger(30 * 1024000));
+    EXPECT_EQ(Options().Default_Threshold, Currency::FromInteger(30 * 1024000))
+        << "threshold in bytes: " << Options().Default_Threshold.Round() << "; "
+        << Shown("Combo1", wizard);
 
     options.ShowPage("Default");
     options.close();
-    EXPECT_EQ(Options().Default_Language_Index, 5);
-    EXPECT_EQ(Options().Default_Threshold_index, 3);
+    EXPECT_EQ(Options().Default_Language_Index, 5) << Shown("Combo2");
+    EXPECT_EQ(Options().Default_Threshold_index, 3) << Shown("Combo1");
 }
 
 }  // namespace
